getLongValue misreads numbers when characters other than significant digits make the text longer. The decimal text "02147483647" reads as 0, and "0x0FFFFFFFF" reads as 0x0FFFFFFF, although both values fit in 32 bits. A blank or plus sign before a large decimal number, or other text after it, also turns it into 0. The value should depend on the significant digits alone, so that a definition file gets the sizes and counts it states. Numbers with too many significant digits should follow today's rules for the same number without leading zeros. Negative texts should keep their values.

getLongValue has two paths, one for texts that start with "0x" and one for everything else. Both treat values above INT32_MAX specially, and both do so by position in the text. The hexadecimal path goes back to the first eight digits as written, and the decimal path looks at the length of the whole text. Neither position nor length says how large the number is once the text holds anything besides significant digits.

The decimal case shows it best. For "02147483647", strtol32 returns 2147483647, which is correct and not even saturated. The result equals INT32_MAX, though, so getLongValue compares the text with "2147483647" by strcmp, finds a difference, measures a length of 11 and returns 0. The neighbouring "02147483646" never enters that branch and reads correctly. "04294967295" does saturate, and it also ends as 0 because of its 11 characters, while "4294967295" reads as 4294967295.

The hexadecimal path fails differently. For "0x0FFFFFFFF" the accumulator holds 0x0FFFFFFF after eight digits, and the ninth digit takes it to 0xFFFFFFFF, above INT32_MAX. The code then rebuilds the value from the first eight digits, one of which is the leading zero, and returns 0x0FFFFFFF. The last digit is lost although the number fits in 32 bits. That is worse than a plain 0, because the result looks believable.

This matters because the loader takes a section's paramCount and a parameter's size from getLongValue. stringIsNumber is the check for such values, and its declaration calls any run of decimal digits a number, so a zero-padded text is legal input. The user would get a wrong size or count, probably without any message.

The cure is to find the significant digits first and to apply the size rules to those. I add skipLeadingZeros for both paths. For decimal texts I split the scanning out of strtol32 into scanDecimal, which steps over blanks, a sign and zeros and records the first significant digit and how many digits follow. strtol32 keeps its saturating loop but runs over that record, so the scanning rules exist once and getLongValue uses the same digit count as the conversion.

I consider simply skipping zeros at the start of the text and keeping strcmp and strlen. That repairs the padded texts, but " 2147483647" and "+2147483647" still give 0, because the blank or the sign counts towards the length. Text after the digits has the same effect: "300000000 " reads as 300000000 today, while "3000000000 " reads as 0. All of these come from measuring the text instead of the digits, so I prefer to remove that measurement altogether.

With the digit count available, the decimal branch becomes short. When strtol32 returns INT32_MAX, there are at least ten significant digits. More than ten still yield 0, and exactly ten go to decimalPrefix, which works in unsigned 32-bit arithmetic. The present code splits ten digits into nine and one and multiplies by a scale of 10, which is the same sum modulo 2^32. The exact value 2147483647 needs no exception any more, because decimalPrefix returns it unchanged.

The hexadecimal path shrinks to one call. Eight hexadecimal digits fill 32 bits exactly, so reading at most eight significant digits gives the true value whenever it fits, and gives the first eight digits otherwise. That is the existing rule for "0x123456789", which still returns 0x12345678. The call relies on hexPrefix stopping at the first character that is not a hexadecimal digit, so that "0x1F" yields 31. Its use with a count of 7 suggests that it does, and I check its loop before relying on it.

Numbers that are too large and also zero-padded change their result, and I want that to be deliberate. "0x0123456789" returns 0x01234567 today and will return 0x12345678, the same as the text without the zero. "09999999999" returns 0 today and will return 1410065407, which is what "9999999999" already gives through wrapping. Keeping the old results there would mean that padding still affects the value, which is exactly the fault.

Negative texts must come out as before. The sign is recorded in the scan, and strtol32 still answers INT32_MIN once the magnitude passes INT32_MAX, so "-3000000000" remains 0x80000000 after the cast and "-1" remains 0xFFFFFFFF. A negative text never produces INT32_MAX, so it does not reach the ten-digit branch. A text with no digits, or with zeros alone, has a count of 0 and converts to 0, as it does now.

One neighbouring oddity I leave alone. The hexadecimal path tests for a lower-case x, so "0X10" falls into the decimal path and reads as 0. The declaration of getLongValue promises hexadecimal for "0x" and does not mention the upper-case form, whereas the one for stringIsNumber names both. Whether the two should agree is a question about the language itself, not about how digits are counted, so it deserves its own decision.

The tests should pin pairs of padded and plain texts: "02147483647" as 2147483647, "04294967295" as 4294967295 and "0x0FFFFFFFF" as 0xFFFFFFFF. I also want " 2147483647", "+3000000000" and "3000000000 " to give their plain values. The limits need guarding as well: "4294967296" stays 0 through wrapping, eleven significant digits such as "12345678901" stay 0, and "0x123456789" stays 0x12345678. The negative examples above belong in the same table, since strtol32 changes its parameter. Its signature is private to the unnamed namespace, so no caller elsewhere has to follow.

@@ -6,6 +6,12 @@
 #include "text/text.h"
 
 namespace {
+
+// The text after its leading zeros, which add nothing to a value and must not count as digits.
+const char* skipLeadingZeros(const char* text) {
+  while (*text == '0') ++text;
+  return text;
+}
 
 // Leading decimal digits of at most `count` characters, in unsigned 32-bit arithmetic.
 std::uint32_t decimalPrefix(const char* text, std::size_t count) {
@@ -26,20 +32,34 @@
   return v;
 }
 
-// A decimal conversion with a 32-bit long: blanks and a sign allowed, saturating.
-std::int32_t strtol32(const char* text) {
+// The parts of a decimal text that decide its value.
+struct DecimalText {
+  bool negative = false;
+  const char* digits = nullptr;  // the first significant digit, or the end of the number
+  std::size_t count = 0;         // significant digits, without leading zeros
+};
+
+// Blanks and a sign are allowed before the digits; whatever follows the digits is ignored.
+DecimalText scanDecimal(const char* text) {
   const char* s = text;
   while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
-  bool negative = false;
-  if (*s == '+' || *s == '-') negative = *s++ == '-';
+  DecimalText number;
+  if (*s == '+' || *s == '-') number.negative = *s++ == '-';
+  number.digits = skipLeadingZeros(s);
+  while (isDecimalDigit(number.digits[number.count])) ++number.count;
+  return number;
+}
+
+// The conversion of a scanned decimal text with a 32-bit long, saturating.
+std::int32_t strtol32(const DecimalText& number) {
   std::int64_t v = 0;
-  for (; isDecimalDigit(*s); ++s) {
-    v = v * 10 + (*s - '0');
+  for (std::size_t i = 0; i < number.count; ++i) {
+    v = v * 10 + (number.digits[i] - '0');
     // v is 64-bit and checked after every digit, so it never overflows. "-2147483648" also
     // saturates and still yields INT32_MIN.
-    if (v > INT32_MAX) return negative ? INT32_MIN : INT32_MAX;
+    if (v > INT32_MAX) return number.negative ? INT32_MIN : INT32_MAX;
   }
-  return static_cast<std::int32_t>(negative ? -v : v);
+  return static_cast<std::int32_t>(number.negative ? -v : v);
 }
 
 }  // namespace
@@ -76,31 +96,18 @@
 
 std::uint32_t getLongValue(const char* text) {
   if (text[0] == '0' && text[1] == 'x') {
-    const char* digits = text + 2;
-    std::uint64_t v = 0;
-    for (const char* d = digits; hexDigitValue(*d) >= 0; ++d) {
-      v = v * 16 + static_cast<std::uint64_t>(hexDigitValue(*d));
-      // From the first eight digits, the remaining digits are dropped. "0x123456789" passes
-      // 0x7FFFFFFF at its ninth digit and returns 0x1<<28 + 0x2345678 = 0x12345678.
-      if (v > INT32_MAX) {
-        // Beyond a signed long: rebuild from the first eight digits.
-        return (static_cast<std::uint32_t>(hexDigitValue(digits[0])) << 28) +
-               hexPrefix(digits + 1, 7);
-      }
-    }
-    return static_cast<std::uint32_t>(v);
+    // Eight significant digits fill the 32 bits; the remaining digits are dropped, so
+    // "0x123456789" gives 0x12345678. Leading zeros do not count: "0x0FFFFFFFF" gives 0xFFFFFFFF.
+    return hexPrefix(skipLeadingZeros(text + 2), 8);
   }
-  const std::int32_t v = strtol32(text);
-  // Saturation stands for a decimal text of ten or more digits. Texts over 10 characters yield 0.
-  // For exactly 10, nine digits times 10 plus the last: "4294967295" gives 4294967295, and
-  // "4294967296" wraps to 0.
-  if (v == INT32_MAX && std::strcmp(text, "2147483647") != 0) {
-    const std::size_t n = std::strlen(text);
-    if (n > 10) return 0;
-    if (n <= 9) return decimalPrefix(text, n);
-    std::uint32_t scale = 1;
-    for (std::size_t i = 9; i < n; ++i) scale *= 10;
-    return decimalPrefix(text, 9) * scale + decimalPrefix(text + 9, n - 9);
+  const DecimalText number = scanDecimal(text);
+  const std::int32_t v = strtol32(number);
+  // INT32_MAX stands for ten or more significant digits. More than ten yield 0. Exactly ten are
+  // read again as an unsigned value: "4294967295" gives 4294967295, "4294967296" wraps to 0, and
+  // "2147483647" itself comes out unchanged.
+  if (v == INT32_MAX) {
+    if (number.count > 10) return 0;
+    return decimalPrefix(number.digits, number.count);
   }
   // A negative text is cast, so "-1" yields 0xFFFFFFFF.
   return static_cast<std::uint32_t>(v);
